The world link's tests cover text going out as Windows-1252 bytes, but not a world that agrees to carry UTF-8 for a language such as Polish, nor one that refuses. The host's own name, lines the world holds back and the waiting for them, and telling the world that a round opens or closes are untested here too. Please cover these, including the case where there is no world at all. Also check that a missing result leaves the stored code alone, and that giving up lasts until the next handler begins. Otherwise a mistake there could garble players' letters or lose the last lines unnoticed.

The opening comment lists what these tests cover: the resend loop, the stored result codes, text as single bytes, incoming text, the chat-connected test, the taken-name line and the order of start-up and shut-down. The world link's header promises more than that. It declares `CarryLettersOf`, `OwnAvatarName`, `LinesWaiting`, `WaitUntilSent`, `TellRoundOpened` and `TellRoundClosed`, and the opening comment mentions none of them. These calls decide whether a player's letters survive the trip and whether the card waits for its own lines to go out.

The encoding matters most. The single-byte test shows a no-break space leaving as byte 160, which is right for Windows-1252. Polish has letters that this code page lacks, so the world must be asked for UTF-8. The header says that `CarryLettersOf` does this whenever the client agrees, and returns false when the language's letters cannot be carried. If the card asked for UTF-8 but still wrote single bytes, a test of yen signs alone would not notice.

The fake client already has what I need. Its `carriesUtf8` flag says whether it agrees, `utf8` records what it carries now, and `playersPage` records the code page the card last told it. A test can therefore set the client's answer, call the real function and look at both sides. I don't need a second fake or any change to the support code.

For the agreeing world I use the text "Łódź". In UTF-8 it is seven bytes: two each for Ł, ó and ź, and one for d. Windows-1252 has no byte for Ł or ź, so a card that stayed in single bytes could not produce this text. I expect the same seven bytes in `client.sent`, and after the client delivers them, the same text in `card.WorldsAwayText`. This covers both directions in one test, because the client's promise to carry UTF-8 applies both ways.

The refusing world is the fake's default, since `carriesUtf8` starts as false. There Polish must give false and English must give true. After the English call, "café" has to leave as "caf" followed by byte 0xE9. I also compare `LettersTheCodePageLacks` with the eight capitals its header comment lists, and with an empty text for English. Ó is not among those eight, because Windows-1252 holds it. That is an easy mistake to make when such a list is written by hand.

I do not check which code page the client has been told after a refused Polish request. The header says the language's page is passed on, but it does not say whether that still happens when the answer is false. A test that fixed this would be guessing, so the page is checked only after a successful call. For the same reason I leave out the wording of the message for missing letters.

To find Polish I prefer its code page to its settings code. `LanguageOf` returns US English for an unknown code, so a wrong code would quietly give a test about English. A small helper searches `Languages()` for the entry whose `codePage` is `Windows1250`, which the code page's own comment ties to Polish. The search needs `<algorithm>`, and because the tests now name languages directly, I include the languages header as well.

`OwnAvatarName` is promised in UTF-8, while the client hands over whatever it carries. With the client's name set to "H", byte 0xF4, "te", the card should return "Hôte", which is five bytes instead of four. Once UTF-8 has been agreed, the name "Gość" should come back unchanged. Decoding it a second time would turn each accented letter into two wrong characters, so the test has to cover both modes. An empty name must stay empty, because that is how the world says it cannot tell.

For waiting lines, `holdEachLine` makes every said line count as unsent, and the fake pump releases one line each time events run. After three lines, `LinesWaiting` should be 3, `WaitUntilSent` should return true, and the count should be 0. At least three pump runs are needed, since each run releases only one line. I expect "at least three" and not exactly three, because an extra harmless run of events breaks no promise.

A stalled client is the other half. The pump then releases nothing, so the wait can end only through its time bound. I pass 2.0 seconds, expect false, and expect the one line still waiting. One pump run moves the fake clock by at most a quarter of a second, so I allow that much deviation from the bound. From 1000 on the fake clock, the wait should end at about 1002. Asking for exactly 2.0 would tie the test to the length of each step, which the header does not fix.

The round notices are simple, but each one has a recognisable record. After clearing the earlier calls, opening round 7 and closing it should leave exactly "RoundOpened 7" and "RoundClosed", in that order. The number matters, since a world that answers players itself may show it to them.

The chat-connected test builds its own `Ports` without a world client. The new cases for no world need the same thing, so those `Ports` become a fixture member named `noWorld`, and the chat test uses it with its check unchanged. Through it I expect no lines waiting, a successful `WaitUntilSent`, an empty own name, and round notices that do no harm. The functions probably check for a null world, as the null default of that field suggests, and these calls would show it if one did not.

Two present tests promise more than they check. The one for a missing result says in its name that the previous code stays. It sets `DapiResult` to "0" and turns answers off, but then checks only that one text was sent. If the code came back empty, the test would still pass today. With the extra check on `DapiResult`, it would fail. The forever-busy test checks the cleared result and the status text, but not `worldGaveUp`, the flag described as sending the rest once within the handler. I check that it is true after giving up and false right after `BeginHandler`. A failure there then points to the flag directly and not only to a wrong number of sends.

The present checks all keep their expectations, and the existing send counts are untouched. The opening comment has to follow, because its list of topics would be too short and its sentence about every test scripting the client before saying something would be false for the tests that say nothing. What still has to be checked is a full run against the real link code, since my expectations come from the header's promises and the fake's behaviour.

@@ -1,17 +1,20 @@
 /*
  * Tests the world link: SayInWorld's resend loop driven by the result of each DapiCommunicate, how
- * ResultCallback stores result codes, text going out as single bytes, delivery of incoming text,
+ * ResultCallback stores result codes, text going out as single bytes or in UTF-8, delivery of
+ * incoming text, the host's own name, lines held back and the wait for them, the round notices,
  * the chat-connected test, the taken-name status line and the call order of StartUp and ShutDown.
- * The WorldLink fixture starts the link in SetUp. Each test then scripts the client's results, the
- * answer flag or the clock before saying something.
+ * The WorldLink fixture starts the link in SetUp. The tests then script the client's results, its
+ * flags or the clock where they need to.
  */
 #include "core/worldlink/Global.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/game/ShutDown.h"
 #include "core/game/StartUp.h"
+#include "core/rules/Languages.h"
 #include "support/FakePorts.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +22,11 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Found by its code page: LanguageOf would give English for a mistyped code.
+const Language& Polish() {
+    return *std::ranges::find(Languages(), LegacyCodePage::Windows1250, &Language::codePage);
+}
 
 class WorldLink : public testing::Test {
 protected:
@@ -26,6 +34,7 @@
     void say(std::string text) { SayInWorld(card, world.ports, text); }
     test::FakeWorld world;
     test::FakeWorldClient& client = world.client;
+    Ports noWorld{world.dialogs, world.clock, world.random, world.pump};  // no world client
     Card card;
 };
 
@@ -66,10 +75,49 @@
                                          "C\xA0"));
 }
 
+// Windows-1252 has no byte for two of these letters, so only UTF-8 can bring them through.
+TEST_F(WorldLink, PolishLettersTravelInUtf8BothWaysWhenTheWorldAgrees) {
+    client.carriesUtf8 = true;
+    EXPECT_TRUE(CarryLettersOf(card, world.ports, Polish()));
+    EXPECT_TRUE(client.utf8);
+    EXPECT_TRUE(card.worldUtf8);
+    EXPECT_EQ(client.playersPage, LegacyCodePage::Windows1250);
+    say("\u0141\u00F3d\u017A");
+    EXPECT_THAT(client.sent, ElementsAre("\u0141\u00F3d\u017A"));
+    client.text("\u0141\u00F3d\u017A");
+    EXPECT_EQ(card.WorldsAwayText, "\u0141\u00F3d\u017A");
+}
+
+TEST_F(WorldLink, AWorldWithoutUtf8CarriesEnglishButNotPolish) {
+    EXPECT_EQ(LettersTheCodePageLacks(Polish()),
+              "\u0104 \u0106 \u0118 \u0141 \u0143 \u015A \u0179 \u017B");
+    EXPECT_FALSE(CarryLettersOf(card, world.ports, Polish()));
+    EXPECT_FALSE(card.worldUtf8);
+
+    EXPECT_EQ(LettersTheCodePageLacks(UsEnglish()), "");
+    EXPECT_TRUE(CarryLettersOf(card, world.ports, UsEnglish()));
+    EXPECT_FALSE(client.utf8);
+    EXPECT_EQ(client.playersPage, LegacyCodePage::Windows1252);
+    say("caf\u00E9");
+    EXPECT_THAT(client.sent, ElementsAre("caf\xE9"));
+}
+
 TEST_F(WorldLink, EachDeliveryReplacesTheWholeText) {
     client.text("first \xA5");
     client.text("second \xA5");
     EXPECT_EQ(card.WorldsAwayText, "second \u00A5");
+}
+
+// The name comes in the encoding the world carries and is always given back in UTF-8.
+TEST_F(WorldLink, TheHostsOwnNameIsReadInTheEncodingTheWorldCarries) {
+    EXPECT_EQ(OwnAvatarName(card, world.ports), "");
+    client.ownName = "H\xF4te";
+    EXPECT_EQ(OwnAvatarName(card, world.ports), "H\u00F4te");
+
+    client.carriesUtf8 = true;
+    ASSERT_TRUE(CarryLettersOf(card, world.ports, Polish()));
+    client.ownName = "Go\u015B\u0107";
+    EXPECT_EQ(OwnAvatarName(card, world.ports), "Go\u015B\u0107");
 }
 
 TEST_F(WorldLink, NoResultLeavesThePreviousCodeAndEndsTheRequest) {
@@ -78,6 +126,7 @@
     card.DapiResult = "0";
     say("quiet");
     EXPECT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(card.DapiResult, "0");
 }
 
 // The results are always 6 and the clock never moves, so the count limit ends the loop after 1000
@@ -89,11 +138,13 @@
     EXPECT_EQ(client.sent.size(), 1000u);  // the fake clock stands still: the count ends it
     EXPECT_EQ(card.DapiResult, "");
     EXPECT_EQ(card.statusText, "The world did not accept the text");
+    EXPECT_TRUE(card.worldGaveUp);
     say("second");
     say("third");
     EXPECT_EQ(client.sent.size(), 1002u);
 
     BeginHandler(card);  // the next handler tries in full again
+    EXPECT_FALSE(card.worldGaveUp);
     client.endlessSix = false;
     client.results = {"6", "0"};
     say("fourth");
@@ -117,9 +168,45 @@
     EXPECT_TRUE(ChatConnected(world.ports));
     client.connected = false;
     EXPECT_FALSE(ChatConnected(world.ports));
-    // These Ports are built from dialogs, clock, random and pump alone, with no world client.
-    Ports none{world.dialogs, world.clock, world.random, world.pump};
-    EXPECT_TRUE(ChatConnected(none));
+    EXPECT_TRUE(ChatConnected(noWorld));
+}
+
+// The fake pump lets one held line go each time events run, so three lines need three runs.
+TEST_F(WorldLink, LinesHeldBackAreCountedAndWaitedFor) {
+    client.holdEachLine = true;
+    say("one");
+    say("two");
+    say("three");
+    EXPECT_EQ(LinesWaiting(world.ports), 3u);
+    EXPECT_TRUE(WaitUntilSent(world.ports));
+    EXPECT_EQ(LinesWaiting(world.ports), 0u);
+    EXPECT_GE(world.pump.pumps, 3);
+}
+
+// One run of the fake pump moves the clock by a quarter of a second at most: the tolerance.
+TEST_F(WorldLink, TheWaitForAStalledWorldEndsAtItsBound) {
+    client.holdEachLine = true;
+    client.stalled = true;
+    say("stuck");
+    const double before = world.clock.mono;
+    EXPECT_FALSE(WaitUntilSent(world.ports, 2.0));
+    EXPECT_NEAR(world.clock.mono - before, 2.0, 0.25);
+    EXPECT_EQ(LinesWaiting(world.ports), 1u);
+}
+
+TEST_F(WorldLink, TheWorldIsToldWhenARoundOpensAndCloses) {
+    client.calls.clear();
+    TellRoundOpened(world.ports, 7);
+    TellRoundClosed(world.ports);
+    EXPECT_THAT(client.calls, ElementsAre("RoundOpened 7", "RoundClosed"));
+}
+
+TEST_F(WorldLink, WithNoWorldNothingWaitsAndTheRoundNoticesDoNoHarm) {
+    TellRoundOpened(noWorld, 1);
+    TellRoundClosed(noWorld);
+    EXPECT_EQ(LinesWaiting(noWorld), 0u);
+    EXPECT_TRUE(WaitUntilSent(noWorld));
+    EXPECT_EQ(OwnAvatarName(card, noWorld), "");
 }
 
 TEST_F(WorldLink, ATakenNameIsToldInTheStatusLineWithTheNameInUse) {
